When the application update is run again in the same session, the file dialog is given no starting folder, so the technician may have to browse to the program file again. Start it in the folder last chosen there, provided that folder still exists.

UpdateApplication fills in the Filter, DefaultExtension and MultiSelect fields of its options before calling OpenFiles, but it leaves InitialDir empty. The path that comes back in files is used for the transfer, and its folder is then forgotten. A technician who updates several boards in a row, or retries after a failure, therefore depends on whatever default the dialog applies. That default is probably Qt's own, and other file dialogs in the program may influence it.

TFileDialogOptions already has InitialDir, so the command only needs to remember a folder and pass it on. I keep it in a variable in the unnamed namespace, because the need is confined to one run and I do not want to introduce a stored setting for it. I also considered pre-filling FileName, but that would suggest a particular file while MultiSelect is on, and the next board may need a different one. The folder is the safer hint.

The folder is recorded only after OpenFiles succeeds with a non-empty list, so cancelling leaves the previous value alone. It is recorded before the monitor stops and before anything is sent, so a refused file or a failed transfer still leaves a useful starting point for the retry. The folder can disappear between two updates, for instance when a USB stick is removed. For that reason I check it with QFileInfo::isDir each time and fall back to an empty string, which is what the dialog gets today. An empty path is not a directory for QFileInfo, so the first call needs no special case.

Suppose the first update picks /media/usb/fw/app.fpn. At present the second call passes an empty InitialDir; with the change it passes /media/usb/fw, or an empty string if that folder is gone. A relative name such as app.fpn chosen while the working directory is /opt/work gives /opt/work, because I use absolutePath. A test should choose a file in a temporary folder, run the command again and read InitialDir, then delete the folder and expect it to be empty. It should also check that a cancelled dialog keeps the earlier folder. Since the value lasts for the whole process, such a test must not assume that it starts empty.

@@ -8,6 +8,7 @@
 #include "transfer/DownloadWin.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
@@ -25,6 +26,16 @@
 TDownloadFrm* DownloadFrm = nullptr;
 
 namespace {
+
+// Folder of the program file chosen last in this run; empty until one is chosen.
+QString LastProgramFolder;
+
+// Where the open dialog starts: the folder chosen last, so that updating several boards in a row
+// does not mean browsing to it each time. Empty, which leaves the choice to the dialog, when there
+// is none yet or it has gone since (a removed USB stick).
+QString StartFolder() {
+  return QFileInfo(LastProgramFolder).isDir() ? LastProgramFolder : QString();
+}
 
 // Reads, checks and sends the program file under the hourglass; false with
 // the reason the file was refused or the transfer failed.
@@ -123,9 +134,12 @@
   options.Filter = Tr("File Programma Nevo|*.fpn|Tutti i files|*.*");
   options.DefaultExtension = QStringLiteral("fpn");
   options.MultiSelect = true;
+  options.InitialDir = StartFolder();
   QStringList files;
   // Several files may be selected, but only the first is sent.
   if (!Dialogs().OpenFiles(owner, options, files) || files.isEmpty()) return false;
+  // Kept even if the file is then refused or its transfer fails: a retry starts from there too.
+  LastProgramFolder = QFileInfo(files.first()).absolutePath();
   // Runs only once confirmation and a file were obtained, so cancelling either leaves the monitor
   // running.
   if (stopMonitor) stopMonitor();
